The pid file test that lets a missing file appear during the wait has a flag nobody sets, so its hook writes the file at every sleep, not just the first as its comment says. Make the hook act at one intended sleep, and also cover a file that appears at the third.

In IsAwaitedForAWhile, is_written starts as false and nothing ever sets it to true. The hook on "sleep 10000 us" therefore always takes the "4711" side of the conditional, and the branch that writes an empty string is dead. The comment says that the hook writes the file during the first retry's sleep, but in fact it writes at every sleep of that length. The test passes because the file exists after the first sleep, so only one retry line is expected.

This also leaves a gap in what the test proves. The first expectation covers a file that stays missing for ten retries, and the second covers a file that appears at once. A reader that really reopened the file only after the first sleep, and merely logged and slept for the remaining retries, would satisfy both.

Setting is_written inside the hook would revive the flag, but it would then write an empty file at a second sleep, which describes no useful situation. I prefer a countdown, sleeps_left, which the hook decrements, writing "4711" only when it reaches 0. With sleeps_left at 1, the first sleep writes the file and the result is still one retry line, one sleep and 4711. With sleeps_left at 3, the first two sleeps leave the file missing and the third creates it, so the expected text is three retry lines with their sleeps, then 4711. Under the present hook a missing file is always there after one sleep, so the second situation cannot be expressed.

The file from the first case has to be removed before the second, or the reader would open it immediately. The same hook can serve both cases, because transcript::on calls its action for each matching line. Once the countdown has passed 0 it goes negative and the hook writes nothing more, so it cannot disturb the empty-file case that follows. The retry text is now needed in several expectations, so I give it a name, and the ten-retry expectation keeps its value.

@@ -98,16 +98,24 @@
 
 // A missing file is retried ten times, each after a 10000 us sleep, and then gives -1.
 TEST_F(PidFile, IsAwaitedForAWhile) {
+    const string retry = "log 7 Retry opening file: PATH.$\nsleep 10000 us\n";
     string tries;
     for (int i = 0; i < 10; ++i)
-        tries += "log 7 Retry opening file: PATH.$\nsleep 10000 us\n";
+        tries += retry;
     EXPECT_EQ(read(), tries + "log 4 Unable to open file: PATH$\n-1");
 
-    bool is_written = false;
+    int sleeps_left = 1;
     // The hook writes the file during the first retry's sleep, so the second attempt opens it and
     // only one retry line appears.
-    transcript::on("sleep 10000 us", [&](const string&) { write(is_written ? "" : "4711"); });
-    EXPECT_EQ(read(), "log 7 Retry opening file: PATH.$\nsleep 10000 us\n4711");
+    transcript::on("sleep 10000 us", [&](const string&) {
+        if (--sleeps_left == 0)
+            write("4711");
+    });
+    EXPECT_EQ(read(), retry + "4711");
+    // A file that appears only during the third sleep is found by the attempt after it.
+    std::filesystem::remove(path);
+    sleeps_left = 3;
+    EXPECT_EQ(read(), retry + retry + retry + "4711");
     write("");
     // An empty file triggers the one-second sleep, and the hook fills the file in during it, so
     // the second read gives 4712.
